The device thread hands its polled state to the real-time loop one value at a time, so a copy taken halfway through a poll can mix two readings: the gripper's new position beside its previous velocity, or the first half of a new tool frame name joined to the second half of the old one. A reader cannot detect this. Each group's good reading should reach readers whole, together with its time and its good status, and a request's result together with its id. A read that meets a group being stored may report nothing new, as it may today for a single value.

The polled state is protected by a sequence lock on poll_seq_. store() raises the number to odd, writes one value and raises it to even again, and stamp() does the same for a group's time. As the comment above latest() says, a copy counts only if the number was even and is unchanged afterwards. So the lock guarantees that no copy overlaps the storing of a single value, but it guarantees nothing about values that belong together.

Between two calls of store() the number is even, and a reader that makes its whole copy in that gap gets a valid result. The comment above latest() admits the consequence: a copy made in the middle of a poll can hold the new position beside the previous velocity. The device thread only has to be preempted between two stores for the gap to become long enough for the loop to read in it.

The tool frame shows the problem best. Its name travels as two doubles, six characters in the first and the rest in the second. Suppose the arm changes from "camera_one" to "gripper_2" while poll_seq_ is 40. Today the first store() takes the number to 41 and then 42, the second to 43 and 44, and stamp(kRequests) to 45 and 46. A reader that copies while the number rests at 42 finds "grippe" in the first value and "_one" in the second. It accepts "grippe_one", which decodes as a proper name although neither frame is called that.

The gripper gives a numeric case. If it stood still at 0.020 and the next poll finds it at 0.024 after 0.1 s, the values to store are 0.024 and a velocity of 0.04. A copy taken after the first store() holds 0.024 with a velocity of 0, and with the age of the earlier poll as well. A controller that reads this sees a gripper that has moved and is at rest.

What I need is an odd period that lasts as long as the whole group. The writer's side of the lock therefore becomes a small scoped class, Publication, which makes the number odd when it is constructed and even when it is destroyed. Each poll function opens one around its stores. In the tool frame example the number is then 41 from before the first half until after the time, and 42 afterwards, so a reader gets either "camera_one" or "gripper_2".

store() and stamp() must still work alone, because some values are single ones. I let Publication nest: if it finds the number already odd, it leaves it alone, and the outermost one closes it. That is safe because only the device thread writes poll_seq_, so an odd number seen by the writer can only be its own. store() and stamp() each open a Publication, which stands alone when they are called singly and has no effect inside a group.

The alternative would be a function that takes a list of index and value pairs and stores them in one go. It would need a second way of writing the same atomics, with the memory ordering repeated there, and the loops over inputs and outputs would have to fill a temporary array first. It would probably also need a declaration in the class. A scope keeps the existing calls as they are and adds only the boundary around them.

The memory ordering carries over from the present store(). The odd number is written with a relaxed store, and every value after it with a release store. A reader that picks up any of the new values with an acquire load is therefore bound to see at least the odd number at its second look, and drops its copy. This holds for the last value of a group as well as for the first. The final even number is a release store, so a reader that starts from it sees everything that was stored before it.

The price is a longer odd period. poll_io() now stores fifteen values and a time, each with its own odd and even step; under one Publication these become a single odd period of some seventeen plain atomic stores. If the thread is preempted inside it, latest() uses up its four tries and returns false, and its contract is that the caller then keeps what it has. A slightly older but consistent state is better for the loop than a fresh mixture. Readers also gain something, since the number no longer changes thirty-two times during one I/O reading.

For the same reason nothing slow may run inside the scope. The requests to the controller are finished before the first store, so they stay outside by themselves. report() is different: it probably writes a log line when a group recovers, and logging can block. I therefore put braces around the stores in the poll functions, so that the Publication ends before report() is called.

That leaves the status. After a run of failures with status -4, the first good poll would publish fresh values and a fresh time while the status still reads -4 until report() has run. I store the status 0 inside the group's Publication, so that a recovered reading never appears beside the old failure. report() presumably stores the same 0 again right afterwards, which changes nothing. On a failed poll the functions still return through report() before any value is stored, so the old values keep their old time.

serve_request() needs less. It stores the result before the id, so that whoever finds its id answered never finds the previous result beside it. The reverse mixture is possible, though: the new result beside the previous id. With one Publication over both stores the pair is always from one request. I keep the order of the two stores, since it costs nothing, and the scope can simply run to the end of the function because only those two stores follow.

Two comments become false and have to change with the code. The one above latest() must no longer warn of a new position beside an old velocity, and should say instead that values stored in one Publication arrive together. The one above store() speaks of each value going out inside its own odd sequence, which is now true only when it is called alone. The comment above stamp() should say that the time belongs in the same Publication as the values.

A test should run latest() in a tight loop against a fake controller whose answers alternate between two states. For the tool frame, every successful copy after the first reading must decode to one of the two names. For the I/O, if all outputs switch together, no copy may show some of them on and others off. A nested case is also worth pinning down: after a group is stored, the number must be even again, or latest() would return false from then on. Finally, a request's id should always come with its own result when two requests with different results follow each other.

@@ -46,6 +46,31 @@
 constexpr int kDetached = std::numeric_limits<int>::min();
 
 rclcpp::Logger logger() { return rclcpp::get_logger("nq_hardware"); }
+
+// The writer's side of the polled store's sequence lock: the number is odd while a Publication
+// lives and even again once it is gone, so latest() takes all that was stored meanwhile or none
+// of it. One opened inside another leaves the number alone, and the outermost closes it: store()
+// and stamp() thus work singly and as part of a group. For the device thread only, and around
+// stores only: a request or a log line in the scope would keep readers off for as long as it takes.
+class Publication {
+public:
+    explicit Publication(std::atomic<uint64_t>& seq)
+        : seq_(seq), before_(seq.load(std::memory_order_relaxed)), outermost_((before_ & 1) == 0) {
+        // Relaxed is enough here: each store that follows is a release, which carries the odd
+        // number to whoever reads the stored value.
+        if (outermost_) seq_.store(before_ + 1, std::memory_order_relaxed);
+    }
+    ~Publication() {
+        if (outermost_) seq_.store(before_ + 2, std::memory_order_release);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+private:
+    std::atomic<uint64_t>& seq_;
+    const uint64_t before_;
+    const bool outermost_;
+};
 
 // Indexed by Group, so the order here has to follow the enum's.
 const char* kGroupWhat[kGroups] = {"the controller's I/O", "the tool's I/O", "the gripper", "the tool frame"};
@@ -165,9 +190,10 @@
 }
 
 // Reader of the sequence lock: the copy counts only if the number was even and is unchanged
-// afterwards. It gives up after four tries rather than wait, and leaves *out untouched. Each value
-// is stored under its own sequence, so a copy made in the middle of a poll can hold the new
-// position beside the previous velocity.
+// afterwards. It gives up after four tries rather than wait, and leaves *out untouched. What is
+// stored in one Publication is copied together: a group's values with their time, a request's
+// result with its id. Different groups are published one after the other, so their readings may
+// come from different rounds.
 bool DeviceLink::latest(PolledState* out) const {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const uint64_t before = poll_seq_.load(std::memory_order_acquire);
@@ -184,23 +210,20 @@
     return false;
 }
 
-// Only this thread stores: each value goes out inside an odd sequence, as the push's do.
+// Only this thread stores. Called alone, the value is a publication of its own; inside a caller's
+// Publication it goes out with the rest of the group.
 void DeviceLink::store(int index, double value) {
-    const uint64_t s = poll_seq_.load(std::memory_order_relaxed);
-    poll_seq_.store(s + 1, std::memory_order_relaxed);
+    const Publication whole(poll_seq_);
     // The release makes the odd number visible to whoever reads this value, so latest() then finds
     // the number changed and drops its copy.
     values_[index].store(value, std::memory_order_release);
-    poll_seq_.store(s + 2, std::memory_order_release);
-}
-
-// Called after the group's values are stored, so a reader that sees the new time also has those
-// values. A failed poll leaves the old time, which shows how stale the values are.
+}
+
+// Called in the same Publication as the group's values, so a reader has the new time exactly when
+// it has those values. A failed poll leaves the old time, which shows how stale the values are.
 void DeviceLink::stamp(Group group) {
-    const uint64_t s = poll_seq_.load(std::memory_order_relaxed);
-    poll_seq_.store(s + 1, std::memory_order_relaxed);
+    const Publication whole(poll_seq_);
     polled_ns_[group].store(steady_ns(), std::memory_order_release);
-    poll_seq_.store(s + 2, std::memory_order_release);
 }
 
 // Commands and polls of a group share one failing_ entry. The statuses 0, -4, -4, 0 give one error
@@ -389,8 +412,9 @@
         result = perform(sock, r);
         if (result == kDetached) result = kResultNotConnected;
     }
-    // The result goes before the id: a reader that finds its id answered must not find the
-    // previous request's result beside it.
+    // Published together: a reader that finds its id answered must not find the previous
+    // request's result beside it, nor this result beside the previous id.
+    const Publication answer(poll_seq_);
     store(kRequestResult, result);
     store(kRequestAnswered, r.id);
 }
@@ -484,9 +508,14 @@
     frame.frame_name[sizeof frame.frame_name - 1] = '\0';
     double two[2] = {};
     encode_frame_name(frame.frame_name, two);
-    store(kToolFrame, two[0]);
-    store(kToolFrame + 1, two[1]);
-    stamp(kRequests);
+    {
+        // Half of this name beside half of the one before would decode as a frame that the arm
+        // does not have.
+        const Publication whole(poll_seq_);
+        store(kToolFrame, two[0]);
+        store(kToolFrame + 1, two[1]);
+        stamp(kRequests);
+    }
     tool_frame_read_ = true;
     return 0;
 }
@@ -528,10 +557,16 @@
         velocity = (position - last_gripper_m_) / (static_cast<double>(now - last_gripper_ns_) * 1e-9);
     last_gripper_m_ = position;
     last_gripper_ns_ = now;
-    store(kGripperPosition, position);
-    store(kGripperVelocity, velocity);
-    store(kGripperEffort, g.current_force);
-    stamp(kGripper);
+    {
+        // The good status goes with the reading, so that a recovered gripper does not show fresh
+        // values beside its old failure. report() stays outside, since it may log.
+        const Publication whole(poll_seq_);
+        store(kGripperPosition, position);
+        store(kGripperVelocity, velocity);
+        store(kGripperEffort, g.current_force);
+        store(kGripperStatus, 0);
+        stamp(kGripper);
+    }
     report(kGripper, 0, "the gripper's state");
 }
 
@@ -545,11 +580,15 @@
     // Nothing is stored unless both reads succeed, so a failure keeps the previous inputs, outputs
     // and time together.
     if (status != 0) return report(kIo, status, "the I/O state");
-    for (int k = 0; k < kDigitalInputs; ++k) store(kDigitalInput + k, di[k]);
-    for (int k = 0; k < kAnalogInputs; ++k) store(kAnalogInput + k, ai[k]);
-    for (int k = 0; k < kDigitalOutputs; ++k) store(kDigitalOutput + k, dout[k]);
-    for (int k = 0; k < kAnalogOutputs; ++k) store(kAnalogOutput + k, aout[k]);
-    stamp(kIo);
+    {
+        const Publication whole(poll_seq_);
+        for (int k = 0; k < kDigitalInputs; ++k) store(kDigitalInput + k, di[k]);
+        for (int k = 0; k < kAnalogInputs; ++k) store(kAnalogInput + k, ai[k]);
+        for (int k = 0; k < kDigitalOutputs; ++k) store(kDigitalOutput + k, dout[k]);
+        for (int k = 0; k < kAnalogOutputs; ++k) store(kAnalogOutput + k, aout[k]);
+        store(kIoStatus, 0);
+        stamp(kIo);
+    }
     report(kIo, 0, "the I/O state");
 }
 
@@ -559,11 +598,15 @@
     const int status = request(sock, [&] { return Get_Tool_IO_State_Block(sock, mode, state); });
     // The previous values and time stay in place on failure; only the status changes.
     if (status != 0) return report(kToolGroup, status, "the tool's I/O state");
-    for (int k = 0; k < kToolChannels; ++k) {
-        store(kToolIo + k, state[k]);
-        store(kToolMode + k, mode[k]);
-    }
-    stamp(kToolGroup);
+    {
+        const Publication whole(poll_seq_);
+        for (int k = 0; k < kToolChannels; ++k) {
+            store(kToolIo + k, state[k]);
+            store(kToolMode + k, mode[k]);
+        }
+        store(kToolStatus, 0);
+        stamp(kToolGroup);
+    }
     report(kToolGroup, 0, "the tool's I/O state");
 }
 
